When a window manager crashes or quits, the properties it set on the root window stay behind. `activeWindow()` still returns the window that manager last named, even if another window has the input focus now. `activate()` still finds its list of supported messages, so it only sends a request that nobody answers, and the window never gets the keyboard. Once `_NET_SUPPORTING_WM_CHECK` shows that the manager is gone, both should behave as they do where no manager runs. Managers that never set that property must keep being believed, and `windowManagerRuns()` must give the same answers as today.

The X server keeps a root window property until someone deletes or replaces it. A window manager that exits cleanly probably tidies up, but one that crashes or is killed does not. Its `_NET_ACTIVE_WINDOW`, `_NET_SUPPORTED` and `_NET_SUPPORTING_WM_CHECK` then all remain on the root, and a client that reads them gets plausible values that nobody maintains any more.

The class can already recognise this situation. `windowManagerRuns()` reads the check property from the root and then reads the same property from the window it names, and it returns true only if that window names itself. When the manager dies, its check window dies with it, so the second read gives 0. The trouble is that two other functions use the manager's properties without applying this knowledge.

`activeWindow()` returns any non-zero `_NET_ACTIVE_WINDOW` at once and calls `windowManagerRuns()` only when the property is empty. Suppose a dead manager leaves `_NET_ACTIVE_WINDOW` at 0x600007 and the check property at 0x400001, a window that no longer exists, while the input focus is on 0x800003. The present code returns 0x600007 without ever looking at the check property. That window may have lost the keyboard long ago, or may itself be gone. The header promises the window with the input focus when there is no manager, so the right answer is 0x800003.

`windowManagerActivates()` has the same gap with a worse effect. It searches `_NET_SUPPORTED` for `_NET_ACTIVE_WINDOW` and reports true if the atom is there, whoever wrote the list. With the leftover list from the same dead manager, it returns true, `activate()` skips `focus()`, and all that happens is a client message to the root window that no manager receives. The fallback exists for exactly this case, and the stale list disables it.

The obvious remedy is to call `windowManagerRuns()` first in both places, but that goes too far. It gives one false for two different situations: the check property is missing, or it names a window that is gone. A small manager may well maintain `_NET_ACTIVE_WINDOW` without ever setting the check property, and today its answer is accepted. Treating it as absent would change results for a setup that works.

So I want three states instead of two, in a file-local enum `Manager`. `Unannounced` means there is no check property, `Running` means the named window names itself, and `Gone` means a window is named but does not confirm it. Only `Gone` is evidence that the other properties are leftovers. `windowManagerRuns()` becomes a comparison with `Running`. For a check value of 0 and for a window that does not name itself it still returns false, so its callers, which use it to decide how to hand the focus over, get what they get now.

In `activeWindow()` a non-zero property is then returned unless the state is `Gone`. An empty property with a running manager still gives 0, because that manager is saying that no window is active. Every other combination goes on to `inputFocus()`. In the example above the state is `Gone`, so the function passes over 0x600007 and continues with the focus, 0x800003. If the check property were missing instead, 0x600007 would be returned as before.

`windowManagerActivates()` returns false for `Gone` and otherwise searches the list as it does now. The limit of 1024 atoms stays, and so does the answer for a missing list, because an empty vector contains no atom. `activate()` needs no new logic: it already calls `focus()` when this function says no. Its comment deserves a sentence saying that a leftover list does not count, since that is now part of why the question works after a manager quits.

The extra knowledge costs extra requests, and each wait is a round trip. xcb separates sending a request from collecting its reply, so the root's check property can be requested alongside the property the function actually wants, and both answers arrive after one wait. Asking the check window about itself has to come afterwards, because its id is in the first answer. When a check window is named, the ordinary path of `activeWindow()` therefore takes two round trips where it took one. I accept that price: remembering the manager's state between calls would bring back the same kind of staleness, and a manager can quit at any time.

To send requests together I need the property reading split into a part that asks and a part that waits. `windowRequest()` sends a request for one value of type WINDOW, `propertyValues()` waits and copies out the 32-bit values, and `windowAnswer()` takes the first value or 0. The member `windowProperty()` becomes these two steps in sequence. The reading of the atom list goes through `propertyValues()` as well, so the format check and the division of the byte length by 4 exist in one place.

The helper has to keep the present treatment of bad answers. A missing property has format 0 and gives an empty vector. A property of another type can report format 32 but comes without a value, so the count is 0 and the vector is empty again. A vanished window produces an error, which is freed, and no reply. In all three cases the window reading still yields 0, and that is exactly what the `Gone` test depends on.

Window ids can be reused. If some other client later receives 0x400001, that window exists, but it has no reason to carry a check property naming itself, so the state is still `Gone`. This is why I compare the value and do not merely ask whether the window exists. A replacement manager overwrites the root's check property with its own window, after which the state is `Running` again. While one manager hands over to the next, a single query may see a mixture, but the following query reads everything afresh.

The new helpers belong in the unnamed namespace and take the connection as a parameter. Declaring them as members would require a change to the class in the header, and nothing outside this source file needs them. The enumerator names have to steer clear of Xlib's macros, since `X11/Xlib.h` is included above them; `None` in particular would not survive.

A test needs an X server without a manager, where it can play the manager itself. It should set the root's check property to a window it has destroyed, point `_NET_ACTIVE_WINDOW` at one window, focus another and expect `activeWindow()` to return the focused one. With `_NET_ACTIVE_WINDOW` listed in the leftover `_NET_SUPPORTED`, `windowManagerActivates()` should be false, and `activate()` should move the focus to a viewable window. The counterparts matter just as much: with no check property, or with a live check window naming itself, the property and the list must be believed. An empty `_NET_ACTIVE_WINDOW` under a live check window must still give 0.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes the active window over Qt's own X connection, which the object borrows and
  * does not close. create() looks up the root window and three atoms once; after that nothing is
- * cached, and each query is a blocking round trip to the server. Activation is a message to the
- * root window for the window manager to act on, while focus() sets the input focus itself.
- * activate() falls back to the second when the manager does not list support for the first.
+ * cached, and each query blocks for one or more round trips to the server. Activation is a message
+ * to the root window for the window manager to act on, while focus() sets the input focus itself.
+ * activate() falls back to the second when the manager does not list support for the first or has
+ * quit. What a manager wrote on the root window outlives it, so its properties are not believed
+ * once _NET_SUPPORTING_WM_CHECK names a window that is gone.
  */
 #include "App/linux/X11ActiveWindow.h"
 
@@ -12,12 +14,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <xcb/xcb.h>
 // Xlib last: its macros must not meet Qt's headers.
 #include <X11/Xlib.h>
 
 namespace {
+
+// What _NET_SUPPORTING_WM_CHECK on the root window tells about the window manager.
+enum class Manager {
+    Unannounced, // The property is missing: no manager runs, or one that does not set it.
+    Running, // The property names a window that names itself.
+    Gone, // The window it names is gone: the manager quit and left its properties behind.
+};
 
 // xcb hands out replies from malloc(), so they go back through free() and not delete.
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -34,6 +44,45 @@
     const auto atom = reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, quint16(std::strlen(name)), name), nullptr));
     return atom ? atom->atom : quint32(XCB_ATOM_NONE);
+}
+
+// Asks for a property that holds one window. Does not wait, so that requests sent one after the
+// other share a round trip; windowAnswer() collects the result.
+xcb_get_property_cookie_t windowRequest(xcb_connection_t *connection, quint32 window, quint32 property)
+{
+    return xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+}
+
+// Waits for the 32-bit values of a requested property. A missing property has format 0, and one of
+// another type comes back without a value; both give an empty list, as does a window that is gone.
+std::vector<quint32> propertyValues(xcb_connection_t *connection, xcb_get_property_cookie_t request)
+{
+    xcb_generic_error_t *error = nullptr;
+    const auto property = reply(xcb_get_property_reply(connection, request, &error));
+    std::free(error);
+    if (!property || property->format != 32)
+        return {};
+    const auto *values = static_cast<const quint32 *>(xcb_get_property_value(property.get()));
+    // The length is in bytes: 240 of them are 60 values.
+    const int count = xcb_get_property_value_length(property.get()) / 4;
+    return std::vector<quint32>(values, values + count);
+}
+
+// The window that a windowRequest() asked for, 0 when there is none.
+quint32 windowAnswer(xcb_connection_t *connection, xcb_get_property_cookie_t request)
+{
+    const std::vector<quint32> values = propertyValues(connection, request);
+    return values.empty() ? 0 : values.front();
+}
+
+// `check` is the window that the root's check property names, 0 when it names none.
+Manager managerState(xcb_connection_t *connection, quint32 check, quint32 checkAtom)
+{
+    if (check == 0)
+        return Manager::Unannounced;
+    // For a window that is gone the answer is 0, which cannot equal check.
+    const quint32 named = windowAnswer(connection, windowRequest(connection, check, checkAtom));
+    return named == check ? Manager::Running : Manager::Gone;
 }
 
 } // namespace
@@ -67,24 +116,23 @@
 
 quint32 X11ActiveWindow::windowProperty(quint32 window, quint32 property) const
 {
-    xcb_generic_error_t *error = nullptr;
-    const auto value = reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), &error));
-    std::free(error);
-    // A missing property has format 0, and one of another type comes back without a value; both
-    // give 0, as does a window that is gone.
-    if (!value || value->format != 32 || xcb_get_property_value_length(value.get()) < 4)
-        return 0;
-    return *static_cast<const quint32 *>(xcb_get_property_value(value.get()));
+    return windowAnswer(m_connection, windowRequest(m_connection, window, property));
 }
 
 quint32 X11ActiveWindow::activeWindow() const
 {
-    if (const quint32 active = windowProperty(m_root, m_activeWindowAtom); active != 0)
+    // Both requests go out before the first wait, so they take one round trip together.
+    const auto activeRequest = windowRequest(m_connection, m_root, m_activeWindowAtom);
+    const auto checkRequest = windowRequest(m_connection, m_root, m_checkAtom);
+    const quint32 active = windowAnswer(m_connection, activeRequest);
+    const quint32 check = windowAnswer(m_connection, checkRequest);
+    const Manager manager = managerState(m_connection, check, m_checkAtom);
+    // The last answer of a manager that quit may name a window that lost the focus since.
+    if (active != 0 && manager != Manager::Gone)
         return active;
     // A running manager's empty answer is final: no window is active, whatever holds the input
     // focus.
-    if (windowManagerRuns())
+    if (manager == Manager::Running)
         return 0;
     // Nobody keeps _NET_ACTIVE_WINDOW: the focus is where the last window that took it put it.
     const quint32 focused = inputFocus();
@@ -94,8 +142,7 @@
 bool X11ActiveWindow::windowManagerRuns() const
 {
     const quint32 check = windowProperty(m_root, m_checkAtom);
-    // For a window that is gone the second read gives 0, which cannot equal check.
-    return check != 0 && windowProperty(check, m_checkAtom) == check;
+    return managerState(m_connection, check, m_checkAtom) == Manager::Running;
 }
 
 quint32 X11ActiveWindow::inputFocus() const
@@ -119,7 +166,8 @@
 void X11ActiveWindow::activate(quint32 window) const
 {
     requestActivation(window, XCB_CURRENT_TIME);
-    // Asked at each activation, since a manager can start or quit while the application runs.
+    // Asked at each activation, since a manager can start or quit while the application runs. The
+    // list that a manager left behind when it quit does not count.
     if (!windowManagerActivates())
         focus(window);
 }
@@ -151,15 +199,16 @@
 bool X11ActiveWindow::windowManagerActivates() const
 {
     // The limit counts 32-bit units: up to 1024 atoms are read, and later ones would not be found.
-    const auto property = reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, m_root, m_supportedAtom, XCB_ATOM_ATOM, 0, 1024),
-        nullptr));
-    if (!property || property->format != 32)
+    const auto listRequest =
+        xcb_get_property(m_connection, 0, m_root, m_supportedAtom, XCB_ATOM_ATOM, 0, 1024);
+    // Sent before the wait for the list, to share its round trip.
+    const auto checkRequest = windowRequest(m_connection, m_root, m_checkAtom);
+    const std::vector<quint32> atoms = propertyValues(m_connection, listRequest);
+    const quint32 check = windowAnswer(m_connection, checkRequest);
+    // Nobody is left to do what the list of a manager that quit promises.
+    if (managerState(m_connection, check, m_checkAtom) == Manager::Gone)
         return false;
-    const auto *atoms = static_cast<const quint32 *>(xcb_get_property_value(property.get()));
-    // The length is in bytes: 240 of them are 60 atoms.
-    const int count = xcb_get_property_value_length(property.get()) / 4;
-    return std::find(atoms, atoms + count, m_activeWindowAtom) != atoms + count;
+    return std::find(atoms.begin(), atoms.end(), m_activeWindowAtom) != atoms.end();
 }
 
 // Waits for the server's answer, so the focus change has been handled on return;
